The practice stage loses track of its rounds in several situations. An empty entry in `charts` ends the practice on the spot, so the charts after it are never played. If one chart reports a finished bar twice, a round can be skipped, and a chart that is not being played can also move the rounds on. When "DiskPC" arrives during a chart, the chart stays up and another round can still open after `finishedEvent` has gone out.

Rounds should skip missing charts and advance once per finished bar of the current chart. Finishing should put that chart away and open no further round. A list with only empty entries should behave like an empty list.

The stage keeps its place in one number, `round`, with two rounds to each entry of `charts`: an open one on even numbers and a hidden one on odd numbers. `NextRound` adds one, asks `CurrentChart` for the chart, and calls `Finish` when it gets null. That null has two meanings, though. Either the list has run out, or this particular entry has no living chart behind it. The code treats both as the end of the practice.

Take `charts` as an empty entry followed by A and B. In `Start` the list is not empty, so `NextRound` runs, `round` goes from -1 to 0, the chart is null and `Finish` raises the event before anything is played. The same happens later if a chart is destroyed during the pause after its open round: `round` becomes 1, the reference reads as null, and every chart after it is lost. What I want for the first list is to begin at round 2 with A open, then play 3, 4 and 5, and finish at 6.

The numbering has to stay as it is, because `round` is a public member and means chart `round / 2`. That is why I do not remove empty entries from `charts` in `Start`. Doing so would shift the numbers and alter a list filled from scene data, and it would also miss a chart that dies later. Instead I look for the next playable round at the moment of moving on. A missing entry is passed over as a whole by jumping to the even round of the next entry, so a chart that dies before its hidden round leads to the next chart's open round and never to its hidden one.

The test in `Start` needs the same treatment. Its comment explains that without charts `NextRound` would finish the stage at once, before a disk puzzle could be played. A list that holds only empty entries has exactly that problem today, since `charts.empty()` is false for it. Asking whether any playable round exists from 0 on covers both cases, and the stage then waits for "DiskPC" as it does with an empty list.

The second weakness is in how finished bars are counted. The listener added to each chart calls `OnBarFinished` no matter which chart raised it, and each call schedules another `NextRound`. A chart listed twice gets two listeners, so one finished bar schedules two moves. With A listed twice, the bar of round 0 leads to round 1 and, as soon as the second call runs, to round 2, so the hidden round is opened and left without being played.

I handle this with two checks. The listener also holds the reference to its own chart and reports only when that chart is the current one, so a chart that is not being played can no longer move the sequence. That does not help when the same chart is listed twice, because both listeners then pass. So `OnBarFinished` also returns when a `NextRound` is already pending, which `IsInvoking` tells me. Cancelling and scheduling again would also leave a single call, but a late second report would then lengthen the pause. Ignoring it keeps the timing of the first report.

The third weakness is the end itself. `Finish` sets `finished` and raises the event once, but `NextRound` does not look at that flag. Take charts A and B, with A's bar finished in round 0 and "DiskPC" arriving within the pause of `pauseBetweenRounds`, 1.2 seconds by default. Today the event goes out, and then the scheduled call still moves to round 1 and opens A again on a stage that has already reported itself done. This can plausibly happen although presses are blocked in the pause, because a released disk eases into its slot before it reports.

With the change, `NextRound` returns at once when the stage is finished. I considered calling `CancelInvoke` in `Finish` instead, but that covers only the scheduled call, whereas `NextRound` is also an operation that scene data can call by name. It would also cancel from within the very call that is running when the last round ends, and whether the scheduler allows that would have to be checked. The flag covers both routes without that question.

`Finish` must also deal with a chart that is still up. If there is a current chart, it is deactivated and `round` is set just past the last round, which is 4 for two charts and the same value that an ordinary end reaches. `CurrentChart` then finds nothing, so a late bar from A no longer matches in the listener, and presses passed to the current chart should have nowhere to go either. On the ordinary path the chart is already hidden and there is no current one, so this step does nothing. A disk puzzle without charts also keeps its `round` of -1, because I move the number only when a chart was being played.

I leave the interaction switch alone in `Finish`. After the last chart it is off already, and when "DiskPC" comes it stays as it was at that moment. That means it remains off if the report falls in the pause, where today the extra round would turn it back on. This matches how the stage ends after its last chart.

Tests should pin the sequence by its numbers. An empty entry before A and B should start at 2 and raise the event only after round 5. A list of empty entries should raise nothing until "DiskPC". With A listed twice, one finished bar should lead to round 1 and no further. "DiskPC" in the pause after round 0 should hide A, raise the event once, and leave `round` at 4 after the pause has passed. The plain two-chart run should still go through 0, 1, 2 and 3 and end at 4.

@@ -1,8 +1,10 @@
 /*
  * Runs the charts as a sequence of rounds, two to a chart. Start hides the charts, listens for
- * their finished bars and opens round 0; a finished bar blocks presses and, after a pause,
- * NextRound moves on until no chart is left and Finish raises the event. A disk puzzle gets to
- * Finish through "DiskPC" instead, without any round.
+ * their finished bars and opens the first round; the finished bar of the chart being played blocks
+ * presses and, after a pause, NextRound moves on until no chart is left and Finish raises the
+ * event. Entries without a chart are passed over. A disk puzzle gets to Finish through "DiskPC"
+ * instead, without any round or in the middle of one; the chart being played is then put away and
+ * no further round opens.
  */
 #include "puzzles/SC_PuzzlePractice.h"
 
@@ -16,6 +18,26 @@
 #include "puzzles/DDRPuzzleManager.h"
 #include "puzzles/IC_Rotate_DiskPiece.h"
 
+namespace {
+
+// The round after the last one. Every entry of the list takes two rounds, whether its chart is
+// there or not, so that round / 2 stays the index of the chart.
+int endRound(const std::vector<engine::Ref<DDRPuzzleManager>>& charts) {
+    return static_cast<int>(charts.size()) * 2;
+}
+
+// The first round from `from` on that has a chart to play, or endRound when none is left. An entry
+// has no chart when it was never set or when its chart has been destroyed.
+int nextPlayableRound(const std::vector<engine::Ref<DDRPuzzleManager>>& charts, int from) {
+    const int end = endRound(charts);
+    // A missing chart is passed over as a whole, so the next entry begins with its open round.
+    for (int r = from; r < end; r = (r / 2 + 1) * 2)
+        if (charts[static_cast<size_t>(r / 2)].get()) return r;
+    return end;
+}
+
+} // namespace
+
 void SC_PuzzlePractice::Start() {
     StageBaseController::Start();
     if (!music.empty())
@@ -28,13 +50,15 @@
     for (const auto& ref : charts)
         if (DDRPuzzleManager* chart = ref.get()) {
             chart->gameObject().SetActive(false);
-            chart->onBarFinished.AddListener([self] {
-                if (SC_PuzzlePractice* s = self.get()) s->OnBarFinished();
+            // A finished bar counts only while its own chart is the one being played.
+            chart->onBarFinished.AddListener([self, ref] {
+                SC_PuzzlePractice* s = self.get();
+                if (s && s->CurrentChart() == ref.get()) s->OnBarFinished();
             });
         }
     // Without charts NextRound would finish the stage at once, before a disk puzzle could be
-    // played.
-    if (!charts.empty()) NextRound();
+    // played. A list that holds nothing but empty entries counts as one without charts.
+    if (nextPlayableRound(charts, 0) < endRound(charts)) NextRound();
     if (InputController* input = InputController::Instance.get()) input->AllowInteraction(true);
 }
 
@@ -45,11 +69,13 @@
 }
 
 void SC_PuzzlePractice::NextRound() {
+    // "DiskPC" may have ended the stage during the pause that led here.
+    if (finished) return;
     DDRPuzzleManager* before = CurrentChart();
-    ++round;
+    round = nextPlayableRound(charts, round + 1);
     DDRPuzzleManager* chart = CurrentChart();
-    // With two charts, rounds 0 and 1 play the first, 2 and 3 the second, and 4 finds none. A
-    // chart stays visible between its own two rounds.
+    // With two charts, rounds 0 and 1 play the first, 2 and 3 the second, and 4 finds none. If the
+    // first is missing, play begins at 2. A chart stays visible between its own two rounds.
     if (before && before != chart) before->gameObject().SetActive(false);
     if (!chart) {
         Finish();
@@ -81,6 +107,9 @@
 }
 
 void SC_PuzzlePractice::OnBarFinished() {
+    // A chart listed twice reports each bar twice, and a second NextRound would skip a round. The
+    // first report keeps its pause.
+    if (finished || IsInvoking("NextRound")) return;
     // The bar rings out before the next round begins; no presses in between.
     if (InputController* input = InputController::Instance.get()) input->DisableInteraction();
     // NextRound gives interaction back when it opens a round; after the last chart it stays off.
@@ -91,6 +120,12 @@
     // The last round and "DiskPC" both lead here, and the event must go out only once.
     if (finished) return;
     finished = true;
+    // After the last round no chart is left here, but "DiskPC" can come while one is being played.
+    if (DDRPuzzleManager* chart = CurrentChart()) {
+        chart->gameObject().SetActive(false);
+        // Past the last round CurrentChart finds none, so late bars and presses lead nowhere.
+        round = endRound(charts);
+    }
     engine().log().info("practice finished");
     EventManager::TriggerEvent(finishedEvent);
 }
